When a client is installed on QX_ChatMessageManager with setClient, history should come from that client. Today getHistoryChatMessageWithConversationId still reads the shared client's conversations, while deletion, look-up and revocation act on the installed one. A caller can therefore be given messages that it cannot delete again, and the shared account's unread messages are marked read by mistake. With a client installed, history should return that client's newest messages for single chats, circles and chat rooms, mark that conversation read, and create no conversation for an unknown id. Without an installed client, history should behave as it does now.

getHistoryChatMessageWithConversationId passes the id and the count straight to QX_EMChatManager::getCurrentChatMessagesWithConversationId and never looks at client_. The comment at the top of the file says so openly: deletion, look-up and revocation use client(), while history goes through the hub and its shared client. As soon as setClient has named another client, one object therefore works on two accounts.

The mismatch has two effects. A caller that loads history and then passes one of those messages to deleteHistoryChatMessageWithConversationId asks the installed client to delete a message that came from the shared client's store. QX_EMChatMessageController uses both methods, so this is an ordinary sequence. The other effect is a write: the hub's method is declared to mark all messages of the conversation read, so reading history for the installed client clears unread messages of the shared account and leaves its own unread.

Suppose the shared client holds three messages with "100002", the installed client holds one, and the caller asks for five. At present the call returns the shared client's three messages and marks them read. With the new lines it returns the installed client's single message and marks that one read, and the shared client's conversation is not touched. For an id that only the shared client holds, the present code returns that client's messages, whereas the new code returns an empty list.

I branch on client_ and leave the hub call in place for the case where no client is set. Always reading through client() would be more uniform, but it would bypass the hub for every existing caller, and the hub may do more there than its declaration says. Giving the hub a client parameter is not an option either, because that changes its interface for the sake of this one listener. client_ is a QPointer, so when the installed client is destroyed it reads null and history falls back to the hub, just as client() falls back to the shared client.

The history method receives an id without a type, but EMChatManager::getConversation needs one. I try single chat first, then group chat, then chat room, and take the first conversation that exists. Single chat comes first because deletion looks only there, so both methods agree if an id should ever exist under two types. Searching getAllConversations for the id would avoid the type question, but it reads every conversation just to find one.

Each of these look-ups has to pass false for createIfNotExist; otherwise opening an unknown id would leave an empty single-chat conversation behind. Deletion already needs the same rule and the same check for a missing client or chat manager. I therefore put both into one file-local function that takes the accepted types, and deletion calls it with EMConversationTypeChat alone. Its results stay the same: false for a null message, for a missing chat manager and for an unknown conversation, and otherwise whatever deleteMessageWithId returns.

Within the conversation I call markAllMessagesAsRead before loadMessagesStartFromId, so that messages read from the store afterwards should already carry the read state. If marking fails, for example on a full disk, the history is still worth showing, so I do not let that result block the load. An empty start id with EMMessageSearchDirectionUp begins at the newest message and returns the messages oldest first, which is also the order that the hub's declaration promises. The opening comment becomes false with this change and has to describe the new rule.

A test should use two clients that hold different messages under the same peer id and install the second one on the listener. It should check that history returns the second client's messages, that its unread count drops to zero, and that the shared client's unread count stays as it was. It should then delete a returned message successfully, read a circle's history, and confirm that an unknown id gives an empty list and adds no conversation. A last case should clear the client with setClient(nullptr) and expect the shared client's history again.

@@ -3,8 +3,8 @@
  * reads, deletions and revocations in stored conversations. Building the shared object registers
  * it as the message delegate of QX_ChatManager, so the first defaultChatMessageManager call has to
  * come before messages can reach a callback. A message of a kind without a callback goes no
- * further here. Deletion, look-up and revocation use client(), while history is read through the
- * hub and its shared client.
+ * further here. History, deletion, look-up and revocation all work on the client set with
+ * setClient. Without one they work on the shared client, which history reaches through the hub.
  */
 #include "im/QX_ChatMessageManager.h"
 
@@ -15,6 +15,7 @@
 #include "platform/im/EMChatManager.h"
 #include "platform/im/EMClient.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -24,6 +25,23 @@
 std::unique_ptr<QX_ChatMessageManager> &listenerInstance() {
     static std::unique_ptr<QX_ChatMessageManager> instance;
     return instance;
+}
+
+// The conversation `owner` holds under the id, of the first of `types` that has one; null when
+// there is none.
+EMConversationPtr storedConversation(EMClient *owner, const QString &conversationId,
+                                     std::initializer_list<EMConversationType> types) {
+    if (!owner || !owner->chatManager()) {
+        return nullptr;
+    }
+    for (const EMConversationType type : types) {
+        // The last argument false asks for no creation, so an unknown id does not leave an empty
+        // conversation behind.
+        if (EMConversationPtr conversation = owner->chatManager()->getConversation(conversationId, type, false)) {
+            return conversation;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,20 +101,30 @@
 
 QList<EMMessagePtr> QX_ChatMessageManager::getHistoryChatMessageWithConversationId(const QString &conversationId,
                                                                                   int count) {
+    // The hub reads the shared client only, so a client set with setClient is read here.
+    if (client_) {
+        // The id comes without a type. Single chat goes first, as deletion looks only there.
+        const EMConversationPtr conversation =
+            storedConversation(client_.data(), conversationId,
+                               {EMConversationTypeChat, EMConversationTypeGroupChat, EMConversationTypeChatRoom});
+        if (!conversation) {
+            return {};
+        }
+        // Marked before the load, so that the messages come back as read.
+        conversation->markAllMessagesAsRead();
+        return conversation->loadMessagesStartFromId(QString(), count, EMMessageSearchDirectionUp);
+    }
     return QX_EMChatManager::defaultQX_EMChatManager()->getCurrentChatMessagesWithConversationId(conversationId,
                                                                                                  count);
 }
 
 bool QX_ChatMessageManager::deleteHistoryChatMessageWithConversationId(const QString &conversationId,
                                                                        const EMMessagePtr &message) {
-    EMClient *owner = client();
-    if (!message || !owner || !owner->chatManager()) {
+    if (!message) {
         return false;
     }
-    // The last argument false asks for no creation, so deleting from an unknown conversation does
-    // not leave an empty one behind. The type is fixed to single chat.
-    const EMConversationPtr conversation =
-        owner->chatManager()->getConversation(conversationId, EMConversationTypeChat, false);
+    // The type is fixed to single chat.
+    const EMConversationPtr conversation = storedConversation(client(), conversationId, {EMConversationTypeChat});
     return conversation && conversation->deleteMessageWithId(message->messageId);
 }
 
